List items headed by a square are not recognised. A black circle, diamond or triangle before an item is put into the line as its own character, but a black square "■" or a white square "□" stays whatever the models made of it, or is missing. Both are common in Japanese headings and check lists, so they should come out as "■" and "□" when they are about as tall as the item and a blank follows. A white square resembles 口 and ロ, so it should count only when another line opens with a square in the same column. Squares printed in a row should stay as read. Which lines count as opening a list item must not change.

The marks this code can put into a line are the values of the `Mark` enumeration: dot, bullet, ring, circle, disc, diamond, triangle and dash. There is no value for a square. In `readBullets` the conditional chain that turns a mark into text ends in "▶" and "–", so neither "■" nor "□" can ever come out of it. An item headed by a square therefore keeps the symbol the models read there, or has no mark at all if they read none.

This is an odd gap, because the rest of the program already thinks of squares as list marks. The comment on `opensWithMark` names a square among the solid marks that open an item, and the reading order relies on that function. So a line headed by "■" can be treated as a list item while its text shows some unrelated character, or nothing, where the mark stands.

The right place for the new test is `shape`, since it already decides by geometry alone and both callers go through it. I place the square after the triangle and before the dash. Whatever the earlier tests accept keeps the answer it has now, and a piece reaches the square test only once they have all declined it. The dash wants a bar no more than a sixth of the line high, so it cannot compete with something over three fifths of the line high.

For size I take pieces more than three fifths and at most six fifths of the line's height, with width and height differing by at most an eighth of the longer side. A black square is then simply a piece at least 94 percent filled. Discs lose their corners and dense kanji have gaps between strokes, so a fill that high is hard to reach with anything but a solid block, and no separate corner test is needed.

The white square needs two conditions: the middle half of its box is blank, and a rule runs along each of its four sides. The second is exactly what `framed` checks for a seal. Today `framed` takes a `GreyPage::InkPiece` and stands below `shape`, so I want it above `shape` and taking a `PixelBox`, which lets one function serve both. Its edge of a tenth of the shorter side and its nine-tenths rule stay the same. `dropSeal` then passes the piece's corners as a box and gets the answer it gets now.

A white square is a riskier reading than a black one. The kanji 口 and the kana ロ are also boxes with blank middles. In many faces their sides run on a little below the bottom stroke, which helps `framed` to reject them, but at small sizes that overhang may be a single pixel and fall within the edge it searches. Shape alone should not settle the matter.

The dots already show a way out: a dot counts only when another line opens with one in nearly the same column. I apply the same idea to the white square and accept either kind of square as its companion, because a check list may have some boxes filled in. The search over `leads` becomes a small lambda, `listed`, that takes the condition on the other line. The dot keeps its requirement of two thirds of a character before the item on both lines, and its tolerance of half a character between the left edges.

Rows of squares are a second trap. The boxes for a postal code on a form, or a leader of square dots read as a line of its own, would otherwise have their first square taken for a bullet. In the leader's case the line's text height is the height of the dots themselves, so they would pass the size test. I therefore look at the next piece: if `shape` gives it the same mark as the first one, the line is left as it was read.

The blank after the mark needs no new figure. The circle, disc, diamond and triangle are grouped as `large` and must leave at least a quarter of the line's height before the next piece, because their own cell holds part of the blank. A full-width square sits in its cell the same way, so it joins that group. A heading set solid, with less blank than that, is still left as read. I prefer that to a looser limit, which would bring 口 followed by another kanji closer to being accepted.

`opensWithMark` needs care because it calls the same `shape`. It returns on any mark other than `none` with a blank of a third of a character, so a new white-square value would suddenly make lines starting with 口 and a blank open an item. That function sees one line and cannot look for a companion in the column. I let both squares pass on to the general test that follows, exactly where such pieces go today, so the reading order keeps its present answers.

Take a line 30 pixels high with a character pitch of 32, headed by a solid block 26 pixels square, with a kanji beginning 12 pixels after it. At present no value of `Mark` describes the block, and the models' symbol stays. Under the new test, 26 times 5 is 130, which lies above 90 and within 180, and the fill is 100 percent, so the mark is a square. The blank passes, since 12 times 4 is 48 against 30, and the line receives "■".

Now make the block a frame of the same size with sides 2 pixels thick. Its blank is 22 by 22, so 192 of 676 pixels are ink, about 28 percent. The middle half, 14 by 14 pixels, is empty, and `framed` searches 2 pixels deep and finds all four sides. If another line has a square one pixel further right, twice that distance is 2 against a pitch of 32, and the line gets "□". If no other line opens with a square there, its reading stays as it is.

With ten marks the conditional chain becomes hard to follow, so I turn it into a function with a `switch`, `markText`. The dash remains the answer after the switch, as it is at the end of the chain now. A small predicate, `squareMark`, answers whether a mark is either square, because the size group, the row check, the column check and `opensWithMark` all ask it.

Tests should pin down a black square replacing a misread symbol and being inserted where none was read. They should cover two white squares in one column, a single white square left alone, a white square beneath a black one, and a row of squares left as read. It is also worth holding `opensWithMark` to false for a thin hollow box and to true for a solid one with a wide enough blank, and checking that a framed seal beside a name is still dropped. The thresholds probably deserve a look against rendered pages in a few faces, especially small sizes of 口 and ロ.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Mark { none, dot, bullet, ring, circle, disc, diamond, triangle, dash };
+enum class Mark { none, dot, bullet, ring, circle, disc, diamond, triangle, square, box, dash };
 
 // A seal's frame is two lines high and more, up to six; it holds a mark or
 // two, which the models may read as a few symbols with its sides, and the
@@ -85,6 +85,58 @@
         if (inkIn(line, ink) * 10 >= length * 9) return true;
     }
     return false;
+}
+
+// Whether the box is a frame: a rule along each of its four sides.
+bool framed(const PixelBox& p, const PageInk& ink) {
+    const int edge = std::max(1, std::min(p.width(), p.height()) / 10);
+    const auto drawn = [&](bool across, int from) {
+        const long length = across ? p.width() : p.height();
+        for (int at = from; at < from + edge; ++at) {
+            const PixelBox side = across ? PixelBox{p.left, at, p.right, at + 1} : PixelBox{at, p.top, at + 1, p.bottom};
+            if (inkIn(side, ink) * 10 >= length * 9) return true;
+        }
+        return false;
+    };
+    return drawn(true, p.top) && drawn(true, p.bottom - edge) && drawn(false, p.left) && drawn(false, p.right - edge);
+}
+
+// Whether the mark is a square, black or white.
+bool squareMark(Mark mark) {
+    return mark == Mark::square || mark == Mark::box;
+}
+
+// A square set as a full-width character (■, □), about as tall as the
+// item's characters (`h`) and as wide as tall, give or take an eighth. The
+// black one fills its box (`filled`, in percent), corners and all, as no
+// disc or kanji does; the white one is a frame, the middle half of its box
+// blank.
+Mark squareShape(const PixelBox& p, int h, long filled, const PageInk& ink) {
+    if (std::abs(p.width() - p.height()) * 8 > std::max(p.width(), p.height())) return Mark::none;
+    if (p.height() * 5 <= h * 3 || p.height() * 5 > h * 6) return Mark::none;
+    if (filled >= 94) return Mark::square;
+    const int qw = std::max(1, p.width() / 4), qh = std::max(1, p.height() / 4);
+    const PixelBox inside{p.left + qw, p.top + qh, p.right - qw, p.bottom - qh};
+    if (inkIn(inside, ink) == 0 && framed(p, ink)) return Mark::box;
+    return Mark::none;
+}
+
+// The character a mark is written as.
+const char* markText(Mark mark) {
+    switch (mark) {
+        case Mark::dot: return "・";
+        case Mark::bullet: return "•";
+        case Mark::ring: return "◦";
+        case Mark::circle: return "○";
+        case Mark::disc: return "●";
+        case Mark::diamond: return "◆";
+        case Mark::triangle: return "▶";
+        case Mark::square: return "■";
+        case Mark::box: return "□";
+        case Mark::dash:
+        case Mark::none: break;
+    }
+    return "–";
 }
 
 Mark shape(const PixelBox& p, const Line& line, int em, const PageInk& ink) {
@@ -157,6 +209,8 @@
         }
         if (point * 10 <= 1L * cw * ch && back && row) return Mark::triangle;
     }
+    // A square, black or white (■, □), as tall as the item's characters.
+    if (const Mark square = squareShape(p, h, filled, ink); square != Mark::none) return square;
     // A dash a third to three quarters of a character long: a proportional
     // face's full-width dash is set on the pitch of its narrow kana, and
     // the pitch measured on misread symbols may come out shorter still.
@@ -237,22 +291,6 @@
     return -1;
 }
 
-// Whether the piece is a frame: a rule along each of its four sides.
-bool framed(const GreyPage::InkPiece& p, const PageInk& ink) {
-    const int edge = std::max(1, std::min(p.width, p.height) / 10);
-    const auto drawn = [&](bool across, int from) {
-        const int length = across ? p.width : p.height;
-        for (int d = 0; d < edge; ++d) {
-            int inked = 0;
-            for (int t = 0; t < length; ++t) inked += across ? ink.at(p.x + t, from + d) : ink.at(from + d, p.y + t);
-            if (inked * 10 >= length * 9) return true;
-        }
-        return false;
-    };
-    return drawn(true, p.y) && drawn(true, p.y + p.height - edge) && drawn(false, p.x) &&
-           drawn(false, p.x + p.width - edge);
-}
-
 // A seal's frame beside an issuer's name, two lines high and more with
 // "印" or a company's mark in it, that the layout read with the name (as a
 // stroke and a mark, "| *"): no text of the name's, and one that another
@@ -284,7 +322,8 @@
                 across = true;
             }
         }
-        if (inside.empty() || inside.size() > sealSymbols || clear < sealSymbols || across || !framed(p, ink)) continue;
+        if (inside.empty() || inside.size() > sealSymbols || clear < sealSymbols || across) continue;
+        if (!framed({p.x, p.y, p.x + p.width, p.y + p.height}, ink)) continue;
         for (std::size_t k : inside) replaceSymbol(line, k, "");
         line.box = {};
         return true;
@@ -322,7 +361,10 @@
     const int gap = pieces[1].left - p.right;
     const Mark mark = shape(p, line, em, ink);
     if (mark == Mark::dash) return gap * 5 >= em;
-    if (mark != Mark::none) return gap * 3 >= em;
+    // A square is judged below, as any solid mark is: a white one looks like
+    // the kanji drawn as a box (口), and one line alone does not tell them
+    // apart.
+    if (mark != Mark::none && !squareMark(mark)) return gap * 3 >= em;
     const int side = std::max(p.width(), p.height());
     const bool squat = p.width() * 2 >= p.height() && p.height() * 2 >= p.width();
     const int middle = middleOf(line);
@@ -363,10 +405,10 @@
         // under half a character); the dash at least a fifth of one.
         const int gap = next->left - first->right;
         if ((mark == Mark::bullet || mark == Mark::ring) && gap * 100 < h * 62) continue;
-        // The circle's, diamond's or triangle's own cell leaves less blank
-        // after it.
-        const bool large =
-            mark == Mark::circle || mark == Mark::disc || mark == Mark::diamond || mark == Mark::triangle;
+        // The circle's, diamond's, triangle's or square's own cell leaves
+        // less blank after it.
+        const bool large = mark == Mark::circle || mark == Mark::disc || mark == Mark::diamond ||
+                           mark == Mark::triangle || squareMark(mark);
         if (large && gap * 4 < h) continue;
         // A ring the models read as a Latin letter or digit is that letter
         // (the o of "of" opening a line).
@@ -380,25 +422,27 @@
         }
         if (latin) continue;
         if (mark == Mark::dash && gap * 5 < em) continue;
+        // Whether another line opens with such a mark in the same column.
+        const auto listed = [&](const auto& such) {
+            for (std::size_t j = 0; j < leads.size(); ++j) {
+                if (j != i && such(leads[j]) && std::abs(leads[j].first.left - first->left) * 2 <= em) return true;
+            }
+            return false;
+        };
         // A list's dots stand one under another, two thirds of a character
         // or more before their items: a speck of a scan stands alone.
         if (mark == Mark::dot) {
             const auto apart = [](const Lead& l) { return (l.next.left - l.first.right) * 3 >= l.em * 2; };
-            bool listed = false;
-            for (std::size_t j = 0; j < leads.size() && !listed; ++j) {
-                listed = j != i && leads[j].mark == Mark::dot && apart(leads[j]) &&
-                         std::abs(leads[j].first.left - first->left) * 2 <= em;
-            }
-            if (!listed || !apart(leads[i]) || dotOver(line, *first)) continue;
-        }
-        const std::string text = mark == Mark::dot      ? "・"
-                                 : mark == Mark::bullet ? "•"
-                                 : mark == Mark::ring ? "◦"
-                                 : mark == Mark::circle ? "○"
-                                 : mark == Mark::disc ? "●"
-                                 : mark == Mark::diamond ? "◆"
-                                 : mark == Mark::triangle ? "▶"
-                                                      : "–";
+            const auto dot = [&](const Lead& l) { return l.mark == Mark::dot && apart(l); };
+            if (!dot(leads[i]) || !listed(dot) || dotOver(line, *first)) continue;
+        }
+        // Squares in a row (the boxes of a postal code, a leader's square
+        // dots) head no item.
+        if (squareMark(mark) && shape(*next, line, em, ink) == mark) continue;
+        // A white square alone may be a kanji or kana drawn as a box (口,
+        // ロ): a check list's stand one under another, some filled in.
+        if (mark == Mark::box && !listed([](const Lead& l) { return squareMark(l.mark); })) continue;
+        const std::string text = markText(mark);
         marks.emplace_back(i, *first);
         // The symbol read over it, else the line's first symbol follows it.
         std::size_t over = line.symbolBoxes.size(), after = line.symbolBoxes.size();
